FuzzConfigFile, FuzzCommandLine and FuzzJournal do not give the same result for the same bytes when other inputs have run before them in the process. A journal that stores a fragment leaves it in the database for the next journal, files of earlier runs stay in the scratch directory, and QUINTOR keeps pointing there after the target returns. Each of these three targets should start with a scratch directory that holds only the files it writes itself, and QUINTOR should have its former value again afterwards, so that a finding can be reproduced from its input alone.

The point of these functions is that the same bytes give the same run, whether a fuzzer or the regression test supplies them. Three of them break that within one process, because they set something up once and assume it stays as it was. I want each call to start from a state that depends only on its own input.

FuzzJournal is the clearest case. It writes Quintor.fdb inside the initialiser of a static variable, so the file is written on the first call only. Its comment says that key G works there, and G is the command that stores a fragment by appending it to the database. The second journal therefore reads whatever the first one stored, although the target promises a small fixed database.

Take a journal that stores one fragment with G, replayed twice in one process. Under the present lines, the first run starts with the two records of kDatabase, Me and OH, and ends with three. The second run starts with three and ends with four. If the stored name is OH, a later use of key N to add OH at a point adds both records, because the lookup by name there takes every match. With the new lines, both runs start with two records and end with three.

For a fuzzer this is worse than an oddity. A crash found after many thousands of journals may need the database that all of them have built up, and the single input the fuzzer saves then does not reproduce it. The database also keeps growing for as long as the process lives, so every later journal that reads it has more to parse.

The second leak is the environment variable. FuzzConfigFile and FuzzJournal both set QUINTOR to the scratch directory and never set it back. Suppose QUINTOR is unset when the regression test starts. After one call of FuzzConfigFile it holds the scratch path, and the fuzzed Quintor.cfg still lies in that directory. Any batch run that follows takes that file as its configuration, so its result depends on the order of the tests. With the new lines, QUINTOR is unset again once FuzzConfigFile returns.

Restoring the variable is not enough for FuzzJournal, because it makes the scratch directory its home too. A Quintor.cfg left by FuzzConfigFile would be found there as soon as a journal runs. So the directory has to be emptied as well, before the target writes its own files. That is why I tie the two steps together: a small class, ScratchHome, empties the directory and sets QUINTOR when it is constructed, and restores QUINTOR when it is destroyed.

The constructor copies the old value into a string before it calls setenv, because the pointer from getenv need not survive that call. An optional keeps an unset variable apart from one set to an empty string: the destructor calls unsetenv in the first case and setenv in the second. The object is a local variable of the target, so it outlives every RunBatch call there, and the variable is restored even if something throws. I delete the copy operations, since two objects restoring the same variable would make no sense.

FuzzCommandLine does not set a home directory, but it has the same weakness with files. Its input cl.xyz is static and written once, while the arguments come from the fuzzed bytes and can name files to write, such as the one after /SAVE@. One command line could overwrite the input of all later ones, or leave a file that a later one picks up. It gets the emptying step alone and writes cl.xyz on every call. I leave its home directory as the environment gives it, because changing that would change what the target reads today.

The static inputs have to go together with the emptying. If FuzzJournal emptied the directory while FuzzCommandLine still wrote cl.xyz only once, the next command line would run without an input file. The same holds for j.xyz and Quintor.fdb in FuzzJournal. After the change, all of these are written on each call, after the directory is emptied. FuzzConfigFile already writes Quintor.cfg and pat.log every time, so only its home setup changes.

I considered rewriting only Quintor.fdb in FuzzJournal. That cures the growing database, but not the leftover configuration file, the lasting QUINTOR, or files that a command line leaves behind. A separate directory per call would isolate runs as well, but it would pile up directories over a long fuzzing session and change the paths that appear in the output. Emptying the one directory keeps every path as it is.

EmptyScratch removes the contents and not the directory itself. A process may have the scratch directory as its current directory, and removing it would make every later relative path fail. It also lists the entries first and deletes them in a second loop, because the standard does not say whether a directory iterator notices changes made while it runs. I use the throwing forms of the filesystem calls. If the directory cannot be cleaned, the run is not the one its input describes, and silence would bring the present fault back.

Emptying at the start rather than at the end is deliberate. After a call, the MainLog, j_saved.xyz and the database are still there for a test or a person to inspect. The price is that a caller can no longer place a file in the scratch directory and expect one of these three targets to find it. The callers I know of pass only data and size, as fuzz_journal.cpp does, but whether the regression test prepares such files still has to be checked. The listing and a few deletions probably cost little beside a whole batch run.

The other targets keep their code. They gain from the restored QUINTOR, because after FuzzConfigFile or FuzzJournal they see the home directory they would see in a process of their own. Whether files beside their own inputs can influence a later run is a separate question that I have not settled, so I make no claim about them.

A test should replay a journal that stores a fragment twice and compare the Quintor.fdb left after each replay, allowing for the time stamp that a stored block carries. A second test should set QUINTOR to some value, call FuzzConfigFile and FuzzJournal, and expect that value afterwards, then repeat this with the variable unset. A third should put a stray file into the scratch directory, call FuzzCommandLine, and check that the stray file is gone and that cl.xyz holds the water molecule.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/run.h"
@@ -53,6 +54,45 @@
 
 namespace {
 
+// Removes all that earlier runs of this process left in the scratch
+// directory: logs, saved structures, a configuration file, a fragment
+// database that has grown. The directory itself stays, since the process
+// may have it as its current directory. A failure throws: a run among old
+// files would not be the run its input describes.
+void EmptyScratch() {
+  // Listed first and removed after, so that the directory does not change
+  // while it is read.
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(ScratchDir())) left.push_back(entry.path());
+  for (const std::filesystem::path& p : left) std::filesystem::remove_all(p);
+}
+
+// The scratch directory, emptied, as the home directory of the runs made
+// while this object lives. Afterwards QUINTOR has its former value, or is
+// unset again, so that the next target finds the home directory it would
+// find in a process of its own. The files stay for a look at them.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    // Copied before setenv, which may overwrite what getenv points to.
+    if (const char* value = std::getenv("QUINTOR")) before_ = value;
+    EmptyScratch();
+    ::setenv("QUINTOR", ScratchDir().c_str(), 1);
+  }
+  ~ScratchHome() {
+    if (before_) {
+      ::setenv("QUINTOR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("QUINTOR");
+    }
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 struct Forced {
   int code;        // set on the Session before the command line
   const char* option;
@@ -89,10 +129,11 @@
 }
 
 // The configuration file reader: the fuzzed file is Quintor.cfg in the home
-// directory, and the run reads a pattern input.
+// directory, and the run reads a pattern input. The scratch directory is the
+// home directory for these two runs only, so that no later target reads the
+// fuzzed file as its configuration.
 BatchResult FuzzConfigFile(const uint8_t* data, size_t size) {
-  static const bool home = [] { return ::setenv("QUINTOR", ScratchDir().c_str(), 1) == 0; }();
-  (void)home;
+  const ScratchHome home;
   static const uint8_t kLog[] = " NSERCH=   1\n\n\n C 6.0 0 0 0\n O 8.0 0 0 1.2\n\n";
   WriteScratch("Quintor.cfg", data, size);
   std::string input = WriteScratch("pat.log", kLog, sizeof kLog - 1);
@@ -110,9 +151,12 @@
 }
 
 // The command line: the bytes are split at newlines into arguments that
-// follow a fixed small input.
+// follow a fixed small input. The arguments can name files to write, the
+// input among them, so the scratch directory is emptied and the input
+// written anew for each command line.
 BatchResult FuzzCommandLine(const uint8_t* data, size_t size) {
-  static const std::string input = WriteScratch("cl.xyz", kWater, sizeof kWater - 1);
+  EmptyScratch();
+  const std::string input = WriteScratch("cl.xyz", kWater, sizeof kWater - 1);
   std::vector<std::string> args{input, "/0"};
   std::string word;
   for (size_t i = 0; i < size && args.size() < 64; ++i) {
@@ -179,16 +223,15 @@
 // it leaves is saved, so that every edit reaches a writer.
 // The home directory is the scratch directory with a small fragment
 // database, so that key N and G work and nothing outside it is written.
+// Key G appends to the database, so it is written anew for each journal:
+// no journal meets the fragments that an earlier one stored.
 BatchResult FuzzJournal(const uint8_t* data, size_t size) {
   static const uint8_t kDatabase[] =
       "! two records\n# Me methyl CH3\nC1 0 0 0 2 3 4\nH2 1.09 0 0 1\nH3 -0.36 1.03 0 1\nH4 -0.36 -0.51 0.89 1\n\n"
       "# OH hydroxy\nO1 0 0 0 2\nH2 0.96 0 0 1\n";
-  static const bool home = [] {
-    WriteScratch("Quintor.fdb", kDatabase, sizeof kDatabase - 1);
-    return ::setenv("QUINTOR", ScratchDir().c_str(), 1) == 0;
-  }();
-  (void)home;
-  static const std::string input = WriteScratch("j.xyz", kWater, sizeof kWater - 1);
+  const ScratchHome home;
+  WriteScratch("Quintor.fdb", kDatabase, sizeof kDatabase - 1);
+  const std::string input = WriteScratch("j.xyz", kWater, sizeof kWater - 1);
   const std::string journal = WriteScratch("j.jnl", data, size);
   return RunBatch({input, "/X", "/0", "/PLAY@" + journal, "/SAVE@" + ScratchDir() + "/j_saved.xyz"});
 }
